paintedCellFaults scrolls a grid from side to side but not down. When a grid has more rows than fit in its viewport, the rows above and below the visible ones are skipped without a word, so a cut figure or a missing tool tip there passes as if it were correct. Rows that can only be reached by scrolling down should be held to the same promises as the ones in view. Faults in rows already in view should read as they do now, long lists should stay affordable, and the grid should be left scrolled where it was.

paintedCellFaults moves only the horizontal scroll bar. At each position it calls shownCellFaults, which goes through every row of the model but skips any cell whose visualRect is not wholly inside the viewport. The vertical scroll bar is not touched, so the rows judged are those that happen to be in view when the function is called.

That skip is right in itself, because a half-visible cell cannot be judged by what it draws. The trouble is that the function treats a skipped cell and a correct cell alike: neither adds anything to the list. A test that expects an empty list therefore passes for a long grid although most of its rows were not looked at.

Take a grid of 40 equally tall rows whose viewport holds 12 whole rows, with all its columns fitting side by side. Suppose row 25 has an amount "1234.50" of which the cell draws only "12". Today the grid stands at row 0, rows 0 to 11 are judged, and the result is empty. The broken figure in row 25 goes unnoticed.

The remedy is to scroll down as well, and to make the existing pass across at each vertical position. The set called seen already stops a cell from being judged twice across horizontal positions, and it works unchanged across vertical ones. I put the vertical loop on the outside so that the first page is read in the order it is read today. The faults of later rows then follow those of the first page.

Both directions need the same loop: start at the minimum, advance by a step, clamp to the maximum, visit, stop at the maximum, restore the value. I write it once as a small template, scrollThrough, and nest two calls. It keeps one property of the present loop that matters: bar->maximum() is read after the visit. shownCellFaults processes events, which may lay the view out and change the range, so a list of positions worked out beforehand could end too early.

The horizontal step stays as it is: one column at a time when the view scrolls per item, otherwise half a page. For rows, one at a time would repaint the grid once per row, which is wasteful in a long list. Half a page is enough, because the page step of a QTableView is the number of rows that fit when it scrolls per item, and the viewport height when it scrolls per pixel. With rows of one height, consecutive positions overlap, so a row cut off at the bottom of one page is whole on the next.

The vertical page step has a trap. Before the view is laid out it still has the scroll bar's default value, and if only two or three rows really fit, half of that default would jump over some. I therefore process events once before reading it. The horizontal step is still read before that call, so that it is as fine as it is today even for a grid that has not been laid out yet.

In the example the page step is 12 and the row step is 6, so the positions are 0, 6, 12, 18, 24 and 28. Row 25 is first shown whole at position 18, where rows 18 to 29 are in view. The result then contains row 25 with its column title, drew "12" of "1234.50", and "a part of a figure". If its tool tip is not "1234.50" either, the tool tip fault follows.

A grid of three rows in the same viewport has a vertical range of 0 to 0. scrollThrough visits that single position and stops, so the horizontal pass runs exactly once, as it does now, and the list comes out the same. An empty grid behaves the same way: rowAt(0) gives -1, rowsInView returns a span with nothing in it, and the row loop does not run.

More positions make the row loop itself worth a look. Going through every row of the model at each position would make the work grow with the square of the row count. rowsInView instead asks the view which rows lie at the top and bottom edge of the viewport, and takes the last row of the model when the rows end above the bottom edge. This relies on rows being shown in model order. That is the case here as far as I know, since DataGrid offers movable columns but says nothing of movable rows. The loop also tests seen before visualRect now, because about half of each page has already been judged.

Callers will notice two things. Faults in rows that need scrolling can now turn up in their lists, which is the point, and a tall grid takes longer. narrowedCellFaults feels this most, since it runs the whole check at each width of each column, five widths by default. I considered restricting those runs to the narrowed column, but that would drop checks on the neighbouring columns that are made today, so I leave them alone. The existing tests probably use lists short enough for this not to hurt, but their running time still has to be checked.

A cell that is larger than the viewport is still not judged, because no scroll position shows it whole. I also considered reporting such cells as faults. That would turn a small test window into a failure of the grid, which is a different promise from the one these functions check, so I leave the condition on the viewport as it stands. Restoring needs no special care: each scrollThrough puts its own bar back, so a grid that was scrolled to row 10 starts at the top and ends at row 10 again.

A test should use a grid with several pages of rows and a delegate set on its view that cuts a figure in the last row only. It should expect a fault naming that row, where today the list is empty. The same test can set both scroll bars to a middle value first and compare them afterwards. A second case with a viewport of only two or three rows and a bad cell in each row would pin down that no row is jumped over.

@@ -29,6 +29,24 @@
     return text == none ? QString() : text;
 }
 
+// Rows from first to last, both included; none when last comes before first.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows the viewport shows, those it cuts at its edges included. A long list is scrolled
+// through page by page, and each page looks at its own rows only.
+RowSpan rowsInView(const QTableView *view)
+{
+    const int first = view->rowAt(0);
+    if (first < 0)
+        return {0, -1};
+    const int last = view->rowAt(view->viewport()->height() - 1);
+    // Below the last row there is none.
+    return {first, last < 0 ? view->model()->rowCount() - 1 : last};
+}
+
 // The faults of the cells shown whole at the grid's present scrolling and not yet in seen.
 QStringList shownCellFaults(DataGrid *grid, QSet<QModelIndex> &seen)
 {
@@ -38,11 +56,15 @@
     const QList<PaintedText> painted = paintedTexts(viewport);
     const DataSetModel *model = grid->model();
     QStringList faults;
-    for (int row = 0; row < model->rowCount(); ++row) {
+    const RowSpan rows = rowsInView(view);
+    for (int row = rows.first; row <= rows.last; ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
+            // Pages overlap: a part of each was judged on the page before it.
+            if (grid->isColumnHidden(column) || seen.contains(index))
+                continue;
             const QRect cell = view->visualRect(index);
-            if (grid->isColumnHidden(column) || !viewport->rect().contains(cell) || seen.contains(index))
+            if (!viewport->rect().contains(cell))
                 continue;
             seen.insert(index);
             const QString whole = index.data().toString();
@@ -82,25 +104,43 @@
     return faults;
 }
 
+// Calls visit at positions of the bar a step apart, its first and its last included, and then
+// puts the bar back where it stood. The last is read after each visit: a visit that handles
+// events may lay the view out and change the range.
+template<typename Visit>
+void scrollThrough(QScrollBar *bar, int step, Visit visit)
+{
+    const int kept = bar->value();
+    for (int at = bar->minimum();; at = std::min(at + step, bar->maximum())) {
+        bar->setValue(at);
+        visit();
+        if (at == bar->maximum())
+            break;
+    }
+    bar->setValue(kept);
+}
+
 } // namespace
 
 QStringList paintedCellFaults(DataGrid *grid)
 {
-    // Scrolled across, so that every column is once shown whole.
-    QScrollBar *bar = grid->view()->horizontalScrollBar();
-    const int kept = bar->value();
-    const int step = grid->view()->horizontalScrollMode() == QAbstractItemView::ScrollPerItem
-                         ? 1
-                         : std::max(1, bar->pageStep() / 2);
+    QTableView *view = grid->view();
+    QScrollBar *across = view->horizontalScrollBar();
+    const int columnStep = view->horizontalScrollMode() == QAbstractItemView::ScrollPerItem
+                               ? 1
+                               : std::max(1, across->pageStep() / 2);
+    // How many rows fit on a page is known only once the grid is laid out.
+    QCoreApplication::processEvents();
+    QScrollBar *down = view->verticalScrollBar();
+    // Half a page, so that a row cut at the foot of one page is whole on the next.
+    const int rowStep = std::max(1, down->pageStep() / 2);
     QSet<QModelIndex> seen;
     QStringList faults;
-    for (int at = bar->minimum();; at = std::min(at + step, bar->maximum())) {
-        bar->setValue(at);
-        faults += shownCellFaults(grid, seen);
-        if (at == bar->maximum())
-            break;
-    }
-    bar->setValue(kept);
+    // Scrolled down page by page and across on each page, so that the rows and the columns out
+    // of view come into it too.
+    scrollThrough(down, rowStep, [&] {
+        scrollThrough(across, columnStep, [&] { faults += shownCellFaults(grid, seen); });
+    });
     QToolTip::hideText();
     return faults;
 }
